The notes' session-end test raises only SIGTERM, although SIGHUP is also meant to keep the user's data and end the program without a question. Cover SIGHUP for both the editor and the notes alone, with row names that tell which signal ran, so that lost notes there do not go unnoticed.

theSessionEndKeepsTheNotes runs two rows, which differ only in the arguments given to Main: "-NOMSG" for the editor and "-NOTE" for the notes alone. Both rows then reach the same hard-coded std::raise(SIGTERM). endSessionOnSignals, which initTestCase calls, promises the same saving and the same silence for SIGHUP. If the SIGHUP handler were missing or skipped the notes, this test would still pass.

I make the signal a second column of the data table and cross it with the two ways of starting. A separate test for SIGHUP would repeat the whole body: the long page, the wait for the ending, the check of the leading bytes and the check for silence. What SIGHUP has to satisfy is exactly what SIGTERM has to satisfy, so sharing the body also keeps the expectations from drifting apart. A loop over the signals inside one row would need a fresh sandbox for each pass and would hide which signal failed.

Today the "editor" row starts with "-NOMSG" and raises SIGTERM, and no row raises SIGHUP. With the new table, "editor, SIGTERM" does what "editor" does now, while "editor, SIGHUP" starts with the same "-NOMSG" and raises SIGHUP. It must then see one ending, a notes.dat that begins with the bytes FF FF and "psano", and no recorded box. The two "notes alone" rows differ from each other in the same way. The row names change, so anyone who runs a single row by name has to use the longer one.

The column is an int, because that is the type of the signal macros and of the argument of std::raise, and csignal is already in use here. I call it signalNumber so that it does not shadow the library function signal. An unhandled SIGHUP ends the process by default just as SIGTERM does, so the comment at initTestCase should name both. One point still has to be checked: if the test runner itself is started with SIGHUP ignored, the handler must still be installed, otherwise the wait for the ending would time out.

@@ -38,7 +38,8 @@
 class NotesEndTest : public QObject {
     Q_OBJECT
 private slots:
-    // Installed once for all tests; a SIGTERM without the handler would end the test process.
+    // Installed once for all tests; a SIGTERM or SIGHUP without the handler would end the test
+    // process.
     void initTestCase() { endSessionOnSignals(); }
 
     void theNoteSwitchShowsTheWindowAlone() {
@@ -126,14 +127,19 @@
         QCOMPARE(sandbox.prompts->asked.size(), size_t(1));
     }
 
-    // Nobody may be there to answer: the session end asks nothing.
+    // Nobody may be there to answer: the session end asks nothing. SIGHUP, which comes when the
+    // terminal that started the program goes away, must keep as much as SIGTERM.
     void theSessionEndKeepsTheNotes_data() {
         QTest::addColumn<QString>("arguments");
-        QTest::newRow("editor") << "-NOMSG";
-        QTest::newRow("notes alone") << "-NOTE";
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("editor, SIGTERM") << "-NOMSG" << SIGTERM;
+        QTest::newRow("editor, SIGHUP") << "-NOMSG" << SIGHUP;
+        QTest::newRow("notes alone, SIGTERM") << "-NOTE" << SIGTERM;
+        QTest::newRow("notes alone, SIGHUP") << "-NOTE" << SIGHUP;
     }
     void theSessionEndKeepsTheNotes() {
         QFETCH(QString, arguments);
+        QFETCH(int, signalNumber);
         EditorSandbox sandbox;
         sandbox.writeSettings();
         Main(arguments);
@@ -145,7 +151,7 @@
         // Makes the page too long to be kept whole, which the main window's exit would report; the
         // session end must stay silent even then.
         notes.Text1->setText(notes.Text1->Text() + QString(70000, 'x'));
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         QTRY_COMPARE(sandbox.endings, 1);
         // Two leading bytes and the five letters of "psano" make seven.
         QCOMPARE(sandbox.read("notes.dat").left(7), "\xFF\xFFpsano");
